The fuzz target for decimal numbers writes the number it has read with FormatGeneral and FormatGrouped, but with an empty group separator both times. The grouping by threes that users see on screen is therefore not exercised, and neither is ReadWrittenNumber, which should give back the number together with its decimals, grouping and scientific form.

Please have the target also write numbers with real group separators, including a multi-byte one and the mark used as the other decimal sign. It should check where the separators fall, and that ReadWrittenNumber returns the right value and shape. The existing checks must stay.

The second half of the target takes v, the number that the typed reading accepted, writes it with two sets of separators, and reads each text back through CheckReadsBack. Both sets have an empty group string: one is a point with nothing, the other a comma with nothing. FormatGrouped is called for 0, 2 and 18 decimals, yet the part of its work that gives it its name contributes nothing to the text. A separator in the wrong position, or one missing after a carry, would go unnoticed here.

The empty group is there for a good reason. ParseDecimal takes digits, one decimal sign and an exponent, so it cannot read a text with separators inside the integer part. Simply putting a blank in the existing pairs would make CheckReadsBack fail on any number that FormatGrouped writes with four to seven integer digits. The ungrouped writings have to stay as they are, and the grouped ones need checks of their own beside them.

The function that does read such a text is ReadWrittenNumber. According to its declaration it takes the separators the text was written with and returns a WrittenNumber: the value, the number of decimals, whether the integer part is grouped, and whether the form is scientific. The spreadsheet output probably relies on this to show a number exactly as its text stands, so a wrong shape would matter even when the value is right.

I want two independent checks on grouping. If I only asked ReadWrittenNumber, a fault shared by the writer and the reader could cancel out. So WithGroups takes the ungrouped text, whose value CheckReadsBack has already tested, finds the run of digits after an optional minus, and puts the group before each digit after the first that has a multiple of three digits from there to the end of the run. FormatGrouped with a real separator must give exactly that string. A scientific text has a single digit before its decimal sign or its E, so it passes through unchanged, which is also what the format promises.

The second check is CheckShape. It works out the expected shape from the text itself: an E means scientific, the group string in the mantissa means grouped, and the characters after the decimal sign in the mantissa are the decimals. It then compares these with the returned fields and compares the value within the tolerance already used for the same text. Cutting the mantissa off at the E matters, because otherwise the exponent digits would be counted as decimals.

ReadWrittenNumber is allowed to refuse some texts, so I cannot demand a result every time. It reads at most 15 significant digits, exponents of at most 307 either way, and no negative zero. CheckShape therefore takes a flag, mustRead, saying whether a refusal is a finding. When the flag is false and a result still comes back, the shape and value are checked all the same, so the uncertain cases keep some strength.

For FormatGeneral the flag is true when the magnitude lies strictly between 1e-300 and 1e300. That excludes zero, whose sign might be written, and keeps well clear of the exponent limit. The bound could sit closer to 307, but rounding up at the edge would need careful argument for very little gain. For FormatGrouped the flag needs at most 2 decimals, a magnitude below 1e300 and a nonzero digit somewhere in the text. Seven integer digits plus two decimals make nine digits, comfortably within 15, whereas 18 decimals can exceed the limit.

Take the input 1234.5. Today the point pair writes 1234.5 with FormatGeneral and 1234.50 with FormatGrouped at 2 decimals, and both are read back by ParseDecimal; no text with a separator is produced. With the new lines the second text is also written with a blank and with a comma as the group, and WithGroups expects 1 234.50 and 1,234.50. CheckShape then expects 2 decimals, grouped true and scientific false, with a value within the tolerance of 1234.5.

Take -0.001 as a second input. At 2 decimals it rounds to zero, and the text may or may not carry a minus. Today that is only compared by value, and it passes. In the new lines plain.find_first_of finds no digit from 1 to 9, so the flag is false and a refusal is accepted, while the FormatGeneral text of the same number must still be read, since 0.001 is well inside the range.

The choice of separators deserves some thought. The point is paired with a blank and with a comma, the comma with a no-break blank and with a point. The swapped marks are the likeliest to confuse a reader that treats both signs loosely, and the no-break blank is two bytes in UTF-8, so it catches code that assumes a separator is one character. None of them equals its own decimal sign, so counting decimals by searching for that sign is unambiguous. I never hand ReadWrittenNumber an empty group, because its declaration does not say what grouped would mean then.

FormatGeneral promises no grouping at all, so its text must be the same whichever group string it receives. That is a one-line comparison with the text already written, and it means CheckShape can use that text with the grouped separators. A plain integer part is an accepted shape, so a long ungrouped number such as 1234567 must come back with grouped false.

A pair no longer describes a writing, as each decimal sign now carries its ungrouped separators, its DecimalSign and two grouped sets. A small local struct with named members reads better than nested pairs. It also makes the utility header unnecessary, and since the new helpers lean on std::size_t I include cstddef directly. The two tolerances become named values, because each now serves both the ParseDecimal check and the shape check; their formulas stay the same.

The existing calls to CheckReadsBack keep the same texts, values, tolerances and signs, so an input that is a finding today remains one. The opening comment needs to mention the grouped writings and the shape, as it describes what the target compares. For the corpus, useful seeds are a number just under a thousand that rounds up to it, such as 999.9999999, a seven-digit integer, a value that rounds past seven integer digits into scientific form, and a negative value that rounds to zero.

@@ -1,16 +1,18 @@
 // ParseDecimal against the decimal-number rule checked here on its own (blanks, sign, digits with
 // an optional point and fraction, an optional exponent, nothing after) with std::from_chars for
 // the value, for the point alone and for the point or the comma that a typed field takes; then
-// the two formats written back with a point, and with a comma, read as the same number.
+// the two formats written back with a point, and with a comma, read as the same number. With
+// group separators the formats differ from those texts by the separators alone, and
+// ReadWrittenNumber gives the number and the shape of what was written.
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 #include "FuzzCheck.h"
 #include "Numbers.h"
@@ -18,6 +20,23 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `plain`, a number written without grouping, with `group` between the threes of its integer part.
+std::string WithGroups(const std::string& plain, const std::string& group)
+{
+    const std::size_t first = !plain.empty() && plain[0] == '-' ? 1 : 0;
+    std::size_t end = first;
+    while (end < plain.size() && IsDigit(plain[end]))
+        ++end;
+    std::string grouped = plain.substr(0, first);
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first && (end - i) % 3 == 0)
+            grouped += group;
+        grouped += plain[i];
+    }
+    grouped += plain.substr(end);
+    return grouped;
+}
 
 // The text without its leading blanks and "+" when it keeps the rule, its decimal sign written
 // as a point; nothing otherwise. `comma`: a comma may stand where the point stands.
@@ -76,6 +95,29 @@
     }
     FUZZ_CHECK(back.status == DecimalStatus::Valid);
     FUZZ_CHECK(std::fabs(back.value - value) <= tolerance);
+}
+
+// Reads `written`, a format of `value` with `separators`, by ReadWrittenNumber and checks the
+// value and the shape against the text itself. `mustRead`: the text is within the limits of
+// that function, so a refusal is a finding too.
+void CheckShape(const std::string& written, const NumberSeparators& separators, double value,
+                double tolerance, bool mustRead)
+{
+    const std::optional<WrittenNumber> back = ReadWrittenNumber(written, separators);
+    if (!back) {
+        FUZZ_CHECK(!mustRead);
+        return;
+    }
+    const std::size_t exponent = written.find('E');
+    const std::string mantissa = written.substr(0, exponent);
+    const std::size_t mark = mantissa.find(separators.decimal);
+    std::size_t decimals = 0;
+    if (mark != std::string::npos)
+        decimals = mantissa.size() - mark - separators.decimal.size();
+    FUZZ_CHECK(back->scientific == (exponent != std::string::npos));
+    FUZZ_CHECK(back->grouped == (mantissa.find(separators.group) != std::string::npos));
+    FUZZ_CHECK(back->decimals >= 0 && static_cast<std::size_t>(back->decimals) == decimals);
+    FUZZ_CHECK(std::fabs(back->value - value) <= tolerance);
 }
 
 // One reading of `text` with the given decimal sign against the rule; the value read, when valid.
@@ -119,18 +161,45 @@
         return 0;
 
     const double v = *typed;
-    // The comma is read back only where a typed field reads it.
-    const std::pair<NumberSeparators, DecimalSign> writings[] = {
-        {{".", ""}, DecimalSign::Point},
-        {{",", ""}, DecimalSign::PointOrComma},
+    const double magnitude = std::fabs(v);
+    // The comma is read back only where a typed field reads it. The groups are a blank (a
+    // no-break one, two bytes long, with the comma) and the mark that is the other decimal sign.
+    struct Writing {
+        NumberSeparators plain;
+        DecimalSign sign;
+        NumberSeparators grouped[2];
     };
-    for (const auto& [separators, sign] : writings) {
+    const Writing writings[] = {
+        {{".", ""}, DecimalSign::Point, {{".", " "}, {".", ","}}},
+        {{",", ""}, DecimalSign::PointOrComma, {{",", "\xC2\xA0"}, {",", "."}}},
+    };
+    for (const Writing& writing : writings) {
         // Up to 15 significant digits.
-        CheckReadsBack(FormatGeneral(v, separators), v, std::fabs(v) * 5.1e-15 + 5e-324, sign);
+        const std::string general = FormatGeneral(v, writing.plain);
+        const double generalTolerance = magnitude * 5.1e-15 + 5e-324;
+        CheckReadsBack(general, v, generalTolerance, writing.sign);
+        // Never grouped; zero and the exponents near the ends of a double may be refused.
+        const bool generalReadable = magnitude > 1e-300 && magnitude < 1e300;
+        for (const NumberSeparators& separators : writing.grouped) {
+            FUZZ_CHECK(FormatGeneral(v, separators) == general);
+            CheckShape(general, separators, v, generalTolerance, generalReadable);
+        }
         // Up to 7 significant digits and the given number of decimals.
-        for (int decimals : {0, 2, 18})
-            CheckReadsBack(FormatGrouped(v, decimals, separators), v,
-                           (std::fabs(v) * 5e-7 + 0.5 * std::pow(10.0, -decimals)) * (1 + 1e-12), sign);
+        for (int decimals : {0, 2, 18}) {
+            const std::string plain = FormatGrouped(v, decimals, writing.plain);
+            const double tolerance =
+                (magnitude * 5e-7 + 0.5 * std::pow(10.0, -decimals)) * (1 + 1e-12);
+            CheckReadsBack(plain, v, tolerance, writing.sign);
+            // 18 decimals may pass the 15 digits that are read, and a value rounded to zero may
+            // keep its minus, which is refused.
+            const bool readable = decimals <= 2 && magnitude < 1e300 &&
+                                  plain.find_first_of("123456789") != std::string::npos;
+            for (const NumberSeparators& separators : writing.grouped) {
+                const std::string grouped = FormatGrouped(v, decimals, separators);
+                FUZZ_CHECK(grouped == WithGroups(plain, separators.group));
+                CheckShape(grouped, separators, v, tolerance, readable);
+            }
+        }
     }
     return 0;
 }
